When the chosen path for the migration package lies in a folder that cannot be created, the user learns this only after the whole database has been exported, which is wasted waiting. When packing or placing the archive fails after missing folders were created, those empty folders stay on the user's disk. Report an impossible folder before the manifest, the key and the export are started, with the same message as today. After a failed build, folders that the build created and that are still empty should be gone. Folders that existed before must stay.

The destination's folder is handled in one place at present, inside the work given to `run`. After `export_plaintext_database` and the two `write_file` calls have finished, `QDir().mkpath(target.absolutePath())` creates whatever is missing, and a false answer becomes "Klasör oluşturulamadı: " with the folder's path. The comment there gives the reason for the position: a failed export should create no folders. That goal is sound, but it covers only failures before the `mkpath` call, and it has a price.

The price is the late answer. The function already refuses an existing destination at its start, and the comment above that check says that checking early spares a long export that could not be placed. A folder that cannot be created makes the export just as useless, yet this is found out only after the export. For a whole school the export is the slow part, so the user waits and then reads a message that could have come at once.

The second weakness is what happens after `mkpath` succeeds. `write_zip_archive` and `place_new_file` both come later, and both can throw. The temporary folder then cleans up after itself, but nothing remembers which folders `mkpath` created, so they remain. The header promises that nothing is left at the destination after a failure. Strictly that is about the archive, but empty folders from a build that failed are hardly what a user expects either.

Take `/home/okul/Belgeler/goc/2025/paket.zip`, where `Belgeler` exists and `goc` does not, and suppose that `write_zip_archive` throws because the disk is full. Under the present lines `goc` and `goc/2025` have been created by then, and both stay. Under the new lines the same two folders are created at the start and recorded in that order. When the exception leaves the function, `2025` is removed first and `goc` after it, while `Belgeler` was never recorded and is untouched.

Now take `/home/okul/notlar.txt/paket.zip`, where `notlar.txt` is an ordinary file. `target.exists()` is false, so the first check passes, the export runs to its end, and only then does `mkpath` fail. With the new lines the failure comes before the working folder, the manifest and the key. The text is identical in both cases: "Klasör oluşturulamadı: /home/okul/notlar.txt".

I considered a pure check at the start, which would look for the nearest existing folder and ask whether it is writable. That only predicts what the system will do, and permissions, read-only disks and odd file systems make such predictions wrong in both directions. Creating the folders is the only reliable test. Once the build can undo the creation, there is no longer a reason to postpone it until after the export.

Undoing it requires knowing exactly which folders are ours, and `mkpath` does not say. So a small class, `DestinationFolder`, collects the missing folders from the destination's folder upwards and creates them one by one with `mkdir`, the uppermost first. It records only those for which `mkdir` returned true. If another program creates one of them in between, `mkdir` returns false and the folder is not recorded, but the loop goes on to the next. One final `isDir` question on the destination's folder decides success, which also covers the case where the path names a file.

The removal belongs in a destructor, because this file reports failures by throwing and already relies on `QTemporaryDir` to clean up in the same way. Creation sits in a separate `make()` and not in the constructor, since a constructor that throws never runs its own destructor, and folders created before the failing one would be left behind. With `make()` called on a finished object, a half-created chain is removed too.

Removal uses `rmdir`, which refuses a folder that is not empty. If the user or another program has put something there during the build, that content stays, and the loop stops because the folders above cannot be empty either. The same property protects a placed archive: if `run` threw after the archive had reached its name, the folder would not be removed under it. I still want an explicit `keep()` after `run` returns, so that success does not depend on a refused system call.

Creating the folders early opens one new case. The export can take a while, and an empty folder may be deleted in that time. The present `mkpath` after the export would simply create it again, and I do not want to lose that. So the work calls `make()` once more where `mkpath` stands now, which costs almost nothing when the folder is still there. A folder created a second time is first taken out of the record and then appended, so the record stays ordered from the uppermost to the deepest. When an upper folder has vanished, everything under it has vanished as well and is recorded again after it.

The second call runs on whatever thread `run` uses, while the object belongs to the calling thread. That is safe for the reason the code already states: `run` must not return before the work has finished, so the two threads never touch the record at the same time. The comment about what has to outlive the work should now name this object along with the working folder and the key.

Two consequences deserve mention. If both the folder and the key are bad, the user now reads about the folder first, because it is tried first. A process killed during the export can leave the new empty folders behind, whereas today they do not exist until the export has ended; no destructor can help there, and they hold no data. A folder that exists but refuses new files is still reported by `place_new_file`, probably with its own text, and I leave that alone.

A test should build into two missing folder levels with a runner that throws before calling the work, and check that both levels are gone while their existing parent remains. Another should use a path beneath an ordinary file with a runner that records being called, and check both the message and that the runner was never reached. A third should let the runner put a foreign file into the new folder and then throw, and find that file still there. A successful build into missing folders must leave the archive in place, and the existing callers need no change because the signature is the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the migration zip in a temporary folder and gives it the user's chosen name as the last
- * step. The destination is checked first; then the manifest and the database key are obtained on
- * the calling thread. The work handed to the runner exports the plain copy, writes the two text
- * files, packs all three and places the archive. Each step reports failure by throwing, which
- * skips the later steps and lets the temporary folder clean up.
+ * step. The destination is checked first and its missing folders are made; then the manifest and
+ * the database key are obtained on the calling thread. The work handed to the runner exports the
+ * plain copy, writes the two text files, packs all three and places the archive. Each step reports
+ * failure by throwing, which skips the later steps, lets the temporary folder clean up and removes
+ * the folders that were made for the destination.
  */
 #include "tools/migration_package.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <filesystem>
@@ -54,6 +56,54 @@
     return QString::fromStdString((error ? absolute : canonical).string());
 }
 
+// The folder the archive is placed in. make() creates it together with the missing folders above
+// it; unless keep() is called, the destructor removes again what make() created, so that a failed
+// build leaves no empty folders behind.
+class DestinationFolder {
+public:
+    // `path` is absolute.
+    explicit DestinationFolder(const QString& path) : path_(path) {}
+    ~DestinationFolder() {
+        // Deepest first. rmdir refuses a folder that is not empty, so whatever was put there
+        // meanwhile stays, and with it the folders above.
+        while (!made_.isEmpty() && QDir().rmdir(made_.last()))
+            made_.removeLast();
+    }
+    DestinationFolder(const DestinationFolder&) = delete;
+    DestinationFolder& operator=(const DestinationFolder&) = delete;
+
+    // Does nothing when the folder is already there. Not part of the constructor: when it throws
+    // half-way, the destructor still has to remove the folders made until then.
+    void make() {
+        // One by one, because mkpath does not tell which folders it made. A folder that someone
+        // else makes meanwhile lets mkdir fail and is not ours to remove; the next one is tried
+        // all the same, and the question at the end decides.
+        for (const QString& folder : missing_folders()) {
+            if (!QDir().mkdir(folder))
+                continue;
+            // A folder made for the second time moves to the end, which keeps the deepest last.
+            made_.removeAll(folder);
+            made_.append(folder);
+        }
+        if (!QFileInfo(path_).isDir())
+            throw core::AppError(QStringLiteral("Klasör oluşturulamadı: ") + path_);
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    // The uppermost first. The search ends at the root at the latest.
+    QStringList missing_folders() const {
+        QStringList missing;
+        for (QString folder = path_; !QFileInfo::exists(folder); folder = QFileInfo(folder).path())
+            missing.prepend(folder);
+        return missing;
+    }
+
+    QString path_;
+    QStringList made_; // the folders created here, the deepest last
+};
+
 // NewOnly makes an existing file an error instead of overwriting it. The explicit flush brings
 // buffered write errors out here, where they can still be thrown; closing in the destructor could
 // not report them.
@@ -84,6 +134,9 @@
     // still guards against a file that appears later.
     if (target.exists() || target.isSymLink())
         throw core::AppError(QStringLiteral("Hedef dosya zaten mevcut: ") + destination);
+    // Made before the long work for the same reason: a folder that cannot be made is reported now.
+    DestinationFolder folder(target.absolutePath());
+    folder.make();
 
     // Private to this user (mode 0700) and removed with everything in it when the build ends;
     // the archive too is written in here, so no part of it ever stands at the destination.
@@ -100,17 +153,15 @@
     // uses this fixed source and leaves the program's connection alone.
     platform::FixedKeySource key(db.key_source()->database_key(source));
     // The work captures local variables by reference, so run must not return before it has
-    // finished; the working folder and the key have to outlive it.
+    // finished; the working folder, the key and the destination's folder have to outlive it.
     run([&] {
         const QString plain_copy = work.filePath(plain_copy_name);
         export_plaintext_database(source, plain_copy, key);
         write_file(work.filePath(manifest_name), manifest_text(manifest));
         write_file(work.filePath(readme_name), readme_text);
 
-        // Done after the export, so a failed export creates no folders. mkpath also succeeds when
-        // the folder is already there.
-        if (!QDir().mkpath(target.absolutePath()))
-            throw core::AppError(QStringLiteral("Klasör oluşturulamadı: ") + target.absolutePath());
+        // Once more, because the still empty folder may have been deleted during the export.
+        folder.make();
         write_zip_archive(work.filePath(archive_name),
                           {{plain_copy_name, plain_copy},
                            {manifest_name, work.filePath(manifest_name)},
@@ -120,6 +171,8 @@
         // folder, while the placed file stays.
         place_new_file(work.filePath(archive_name), destination);
     });
+    // The archive stands at its destination, so the folders made for it stay.
+    folder.keep();
     // The institution code is preferred and the school name stands in when it is empty. With both
     // empty, safe_slug supplies "okul".
     const QString code = form.kurum_kodu;
